Several condition checks would still pass if the condition code were wrong. The bracketed lookup `[a][b] == 1` expects the same value that field `a` holds. The second zero read by `ReadNumber` is compared with a variable that the first one already sets to zero. A run of open parentheses only has to fail, for whatever reason. Comparison and boolean operators are tried on too few operands, and most operator precedences are unchecked. Make these checks fail when lookup, number reading, the nesting limit, operator results or precedence go wrong. The condition code itself stays as it is.

The problem is in the checks and not in the condition code. A check is only worth something if a plausible mistake in the code turns it red, and several checks here cannot do that. I look for places where a wrong implementation and the right one give the same observed value, and I change the inputs so that the two differ.

The clearest case is number reading. The present code declares `double v = 1`, reads `"-0.000"` into it and checks only the return value. It then reads `"0.0000001e-400"` into the same `v` and expects 0. After a correct first read `v` is already 0, so the second comparison says nothing about the second read. The first read has the opposite gap, because its value is not compared at all.

Suppose `ReadNumber` returns true for an underflowing exponent but forgets to write its output. Under the present lines `v` keeps the 0 from `"-0.000"`, and `EXPECT_EQ(v, 0)` passes. Under the new lines each read starts with `v` at 99, so the same mistake leaves 99 to be compared with 0, and the check fails with the text `0.0000001e-400` in its message. With the code working as documented, the value is 0 and the check passes.

I could repair this by assigning a fresh value to `v` before the second read, but that leaves a sequence of calls where the next person can make the same slip. A table with the text and the expected value gives each row its own variable, and the value 99 appears in no row. The comparison of `"-0.000"` with 0 is safe, since negative zero equals zero under `==`.

The same table takes a few plain numbers: an integer, a negative integer and exponents with and without a plus sign. They follow the form that the header documents for `ReadNumber`, and all of them are exact in a double, so plain equality holds. The refused texts become a second table with the same five entries. I do not check what `v` holds after a refusal, because the header does not promise anything about it.

The second case is the bracketed field reference. The sample document stores 1 under the flat key `a.b`, and the check is `[a][b] == 1`. The field `a` is also 1, as the rows `$a <= 1` giving true and `$a >= 1` giving true show together. A lexer that drops everything after the first bracket would therefore look up `a`, find 1 and still answer true.

With 4 stored under `a.b` and the condition `[a][b] == 4`, that faulty lookup compares 1 with 4 and gives false, while the joined lookup gives true. The comment above the key also says that the name is not resolved as `b` inside `a`, but `a` is a number, so nothing demonstrates that. I give the document a map called `outer` with a `b` inside it, and `[outer][b] == 6` has to answer `argument: outer.b not found`. A lookup that walks into maps would return true instead.

The third case is the operators. The rows around the boolean ones try XOR with `TRUE XOR TRUE` alone, which gives false. An XOR that always answers false satisfies that row. `TRUE XOR FALSE` and `FALSE XOR TRUE` must give true, so they expose it. I complete the four operand pairs for AND, OR, XOR and NAND, because sixteen short rows are easier to trust than a selection that someone has to reason about.

The ordering operators have the same weakness. `$a <= 1` and `$a >= 1` both give true at the point of equality, so an implementation that treats either of them as `==` passes those two rows. Comparing `$a` with 0, 1 and 2 separates the operators from each other: `$a <= 0` is false, `$a <= 2` is true, and `>=` gives the reverse. I also give `==` and `!=` both outcomes for numbers, texts and booleans, and `!~` a pattern that does not match. For membership I use a list without the wanted text, where IN must give false, next to rows where a listed text gives true.

These rows rest on the ordinary meaning of the operators and on field kinds that the header accepts. I stay away from ordering two texts, because a row with a text on one side of `<` gives an error about a non-number, and this work is about results and not about errors. The table uses `EXPECT_EQ` with the condition in the message, so a failing row names itself and the others still run.

The fourth case is precedence. The present checks cover OR, XOR, AND, NAND, NOT IN and `=~`, yet `==`, `<`, IN and the remaining operators have no check. The comment there says that the parser compares these levels, so a wrong level for `==` alone would regroup conditions. A table with all fourteen operators closes that gap and keeps the six existing expectations among its rows. The header also states that `Precedence` is 0 for anything that is no operator, so a loop over the remaining numbers pins that.

The loop for `IsOperator` starts at 0 and stops at 27, so it misses numbers just outside the enum. I let it run from -1 to 28. Both are valid values for `Token`, because the enum has `int` as its fixed underlying type, and the header gives 11 to 24 as the operator range. A test written as a single `>=` 11 comparison already fails at 25, so the wider range mainly covers the lower and upper ends.

The last case is the run of 100000 open parentheses. The present check only wants `ok()` to be false, although the comment credits the nesting check. Those parentheses are never closed, so the text is an invalid condition without any limit. If the nesting check were missing and the stack happened to hold, the parser would reach the end of the text and fail with another message, and the check would still pass. Comparing the error with `Parsing error: parentheses nested deeper than 256` ties the result to the limit. The neighbouring case with one parenthesis too many expects the same text, and this input passes the same depth on its way in. I use `ASSERT_FALSE` before reading the error, as that neighbour does.

No header and no other source has to change for this. The lookup value in the sample document and the condition that uses it must change together, since either one alone would make the row fail. I find no expectation that has to become weaker: the number texts, the refused texts, the precedence levels and the parenthesis case all keep what they demand today, and most of them demand more.

@@ -38,7 +38,12 @@
   d["Count"] = Value::I64(5);
   // One flat key with a dot in it. [a][b] is joined to a.b and looked up as such, not as b inside
   // a.
-  d["a.b"] = Value::F64(1);
+  // No other number field holds 4, so a lookup of a or b alone cannot pass for one of a.b.
+  d["a.b"] = Value::F64(4);
+  // A real map with a b inside it, which [outer][b] must not reach into.
+  ValueMap inner;
+  inner["b"] = Value::F64(6);
+  d["outer"] = Value::Map(inner);
   d["i32"] = Value::I32(7);
   // 1.5 is exact in both float and double, so the equality test does not depend on rounding.
   d["f32"] = Value::F32(1.5f);
@@ -95,15 +100,38 @@
                {13, "=="},     {21, "=~"}, {22, "!~"}, {24, "NOT IN"}, {25, ""},     {26, "("}, {27, ")"},
                {28, ""},       {-1, ""}};
   for (const auto& c : names) EXPECT_EQ(TokenName(static_cast<Token>(c.n)), c.name) << c.n;
-  // The operators have to stay one unbroken run from 11 to 24.
-  for (int n = 0; n < 28; ++n) EXPECT_EQ(IsOperator(static_cast<Token>(n)), n >= 11 && n <= 24) << n;
-  // The parser compares these levels with >=, so a change here regroups conditions.
-  EXPECT_EQ(Precedence(Token::Or), 1);
-  EXPECT_EQ(Precedence(Token::Xor), 1);
-  EXPECT_EQ(Precedence(Token::And), 2);
-  EXPECT_EQ(Precedence(Token::Nand), 2);
-  EXPECT_EQ(Precedence(Token::NotIn), 3);
-  EXPECT_EQ(Precedence(Token::Regex), 3);
+  // The operators have to stay one unbroken run from 11 to 24. The loop also takes the numbers
+  // just below and just above the enum.
+  for (int n = -1; n <= 28; ++n) {
+    EXPECT_EQ(IsOperator(static_cast<Token>(n)), n >= 11 && n <= 24) << n;
+  }
+  // The parser compares these levels with >=, so a change here regroups conditions. Each operator
+  // has its own row, as a wrong level for a single one is enough to do that.
+  const struct {
+    Token op;
+    int level;
+  } levels[] = {
+      {Token::Or, 1},
+      {Token::Xor, 1},
+      {Token::And, 2},
+      {Token::Nand, 2},
+      {Token::Eq, 3},
+      {Token::Neq, 3},
+      {Token::Lt, 3},
+      {Token::Lte, 3},
+      {Token::Gt, 3},
+      {Token::Gte, 3},
+      {Token::Regex, 3},
+      {Token::NotRegex, 3},
+      {Token::In, 3},
+      {Token::NotIn, 3},
+  };
+  for (const auto& c : levels) EXPECT_EQ(Precedence(c.op), c.level) << TokenName(c.op);
+  // Whatever is no operator has level 0.
+  for (int n = -1; n <= 28; ++n) {
+    if (n >= 11 && n <= 24) continue;
+    EXPECT_EQ(Precedence(static_cast<Token>(n)), 0) << n;
+  }
 }
 
 TEST(Condition, EvaluatesAgainstDocument) {
@@ -123,7 +151,10 @@
       {"$a == 9 OR ($b == 2 AND $c == 4)", "false"},
       {"Count > 3", "true"},
       {"cat == 1", "argument: cat not found"},
-      {"[a][b] == 1", "true"},
+      {"[a][b] == 4", "true"},
+      {"[outer][b] == 6", "argument: outer.b not found"},  // no step into the map
+      {R"($tag IN ["x", "z"])", "false"},
+      {R"("z" IN $tags)", "false"},
       {R"($tag IN ["x", "y"])", "true"},
       {R"($tag NOT IN ["x", "y"])", "false"},
       {R"($tag not in ["x", "z"])", "true"},
@@ -148,6 +179,27 @@
       {"$a <= 1", "true"},
       {"$a > 1", "false"},
       {"$a >= 1", "true"},
+      // With the rows above, $a is compared with a smaller, an equal and a larger number, so that
+      // no operator can stand in for another one.
+      {"$a < 0", "false"},
+      {"$a < 1", "false"},
+      {"$a <= 0", "false"},
+      {"$a <= 2", "true"},
+      {"$a > 0", "true"},
+      {"$a > 2", "false"},
+      {"$a >= 0", "true"},
+      {"$a >= 2", "false"},
+      {"$a == 1", "true"},
+      {"$a == 2", "false"},
+      {"$a != 1", "false"},
+      // Both outcomes for texts, booleans and a pattern that does not match.
+      {R"($name == "y")", "false"},
+      {R"($name != "x")", "false"},
+      {R"($name != "y")", "true"},
+      {"$flag == FALSE", "false"},
+      {"$flag != TRUE", "false"},
+      {"$flag != FALSE", "true"},
+      {"$s !~ /^b/", "true"},
       {"-1 < $a", "true"},
       {R"(1 == "1")", "cannot compare number with non-number"},
       {R"("x" == 1)", "cannot compare string with non-string"},
@@ -176,6 +228,18 @@
       {"TRUE AND FALSE", "false"},
       {"FALSE OR TRUE", "true"},
       {"TRUE XOR TRUE", "false"},
+      // The remaining operand pairs, which complete the four truth tables.
+      {"TRUE AND TRUE", "true"},
+      {"FALSE AND TRUE", "false"},
+      {"FALSE AND FALSE", "false"},
+      {"TRUE OR TRUE", "true"},
+      {"TRUE OR FALSE", "true"},
+      {"FALSE OR FALSE", "false"},
+      {"TRUE XOR FALSE", "true"},
+      {"FALSE XOR TRUE", "true"},
+      {"FALSE XOR FALSE", "false"},
+      {"TRUE NAND FALSE", "true"},
+      {"FALSE NAND FALSE", "true"},
       {"TRUE NAND TRUE", "false"},
       {"FALSE NAND TRUE", "true"},
       {"$a OR TRUE", "literal is not a boolean: 1.000"},
@@ -294,22 +358,41 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Text(), "provided expression is nil");
 
-  double v = 1;
-  EXPECT_TRUE(ReadNumber("-0.000", v));
-  // The 1 stands at the seventh decimal place, so the leading exponent is -7 - 400 = -407 and the
-  // value reads as zero.
-  EXPECT_TRUE(ReadNumber("0.0000001e-400", v));
-  EXPECT_EQ(v, 0);
-  EXPECT_TRUE(ReadNumber("12.5e-1", v));
-  // 1.25 is exact in binary, so plain equality is enough.
-  EXPECT_EQ(v, 1.25);
-  EXPECT_FALSE(ReadNumber("1e400", v));
-  // The exponent is far too long for an integer type. It is capped at 1e9, the sum stays positive,
-  // and the text counts as too large.
-  EXPECT_FALSE(ReadNumber("100000e99999999999999999999", v));
-  EXPECT_FALSE(ReadNumber("inf", v));
-  EXPECT_FALSE(ReadNumber("1x", v));
-  EXPECT_FALSE(ReadNumber("", v));
+  // The values are exact in binary, so plain equality is enough.
+  const struct {
+    const char* text;
+    double want;
+  } numbers[] = {
+      {"-0.000", 0},
+      // The 1 stands at the seventh decimal place, so the leading exponent is -7 - 400 = -407 and
+      // the value reads as zero.
+      {"0.0000001e-400", 0},
+      {"12.5e-1", 1.25},
+      {"5", 5},
+      {"-4", -4},
+      {"2.5e3", 2500},
+      {"2.5e+3", 2500},
+  };
+  for (const auto& c : numbers) {
+    // No row expects 99, so a read that reports success without writing its result fails here.
+    double v = 99;
+    EXPECT_TRUE(ReadNumber(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.want) << c.text;
+  }
+
+  const char* const refused[] = {
+      "1e400",
+      // The exponent is far too long for an integer type. It is capped at 1e9, the sum stays
+      // positive, and the text counts as too large.
+      "100000e99999999999999999999",
+      "inf",
+      "1x",
+      "",
+  };
+  for (const char* text : refused) {
+    double v = 0;
+    EXPECT_FALSE(ReadNumber(text, v)) << text;
+  }
 }
 
 TEST(Condition, DepthIsBounded) {
@@ -321,7 +404,10 @@
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error().Text(), "Parsing error: parentheses nested deeper than 256");
   // Far below the byte limit, so it is the nesting check that stops the recursion here.
-  EXPECT_FALSE(ParseCondition(std::string(100000, '(')).ok());
+  // Parentheses left open are an error in any case, so only the text tells which check it was.
+  auto unclosed = ParseCondition(std::string(100000, '('));
+  ASSERT_FALSE(unclosed.ok());
+  EXPECT_EQ(unclosed.error().Text(), "Parsing error: parentheses nested deeper than 256");
 
   // Each operator of a chain adds a level to the tree.
   auto chain = [](int n) {
